The source input tests check that nesting #use files too deeply is fatal, but not that a finished nested file stops counting towards that limit. Please cover a main file that includes more files in sequence than may be open at once, since such programs must still compile.

The overflow check before MissingIncludeIsFatal expects "FATAL ERROR Use Stack OverFlow" when too many sources are open together. That covers depth, where each file stays open while the next one starts. It says nothing about breadth, where a main file names one nested file after another and each ends before the next begins. If the compiler resumed the including file correctly but did not release the stack entry, a chain of nested files would still behave as expected, while a long program with many #use lines would fail.

The input I want is a main file with 25 lines of "#use one.inc", where one.inc holds only ",int one;". The stack takes twenty open sources, and the main file is one of them. If entries were never released, the twentieth #use line would need a twenty-first entry and the run would end with status 1. With entries released, at most two sources are open at any moment and the status is 0. Using one small file repeatedly keeps the setup short, and with -c the repeated declaration never reaches a C compiler.

Exit status alone is not enough, because a #use line that was silently skipped would also give 0. The test therefore has to see the nested text 25 times. IndexOf returns the position of the first match, so it gives the same answer for one copy of "int one;" as for 25. I want a small helper beside it, CountOf, which applies std::count to run.Lines(). For this source it should give 25, and for a line that is absent it gives 0. Checking for a differently named declaration from each file would avoid the helper, but it would need 25 generated files and a loop of checks.

The last line of the main file should be ",int main_after;", and its appearance in the C file shows that reading continues to the end after the final nested file. The status check should be an ASSERT that prints run.Out, so that an overflow message appears directly in the failure. The existing depth check stays as it is, since the two tests pin down different properties of the same stack. I expect the compiler to pass already, because resuming the including file most likely goes through the same release of the entry.

@@ -17,6 +17,12 @@
     const std::vector<std::string> lines = run.Lines();
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// Number of times a line stands in the C file.
+long CountOf(const QzRun& run, const std::string& line) {
+    const std::vector<std::string> lines = run.Lines();
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Takes the first line that contains the text, for headings and comments whose full line is not
@@ -157,6 +163,19 @@
     EXPECT_NE(over.Out.find("FATAL ERROR Use Stack OverFlow\r\n"), std::string::npos) << over.Out;
 }
 
+TEST(SourceInput, FinishedNestedFilesLeaveTheUseStack) {
+    // The stack takes twenty open sources, the main file among them. Nested files that follow one
+    // another are never open together, so more than twenty of them still fit.
+    std::string source;
+    for (int i = 0; i < 25; ++i) source += "#use one.inc\n";
+    source += ",int main_after;\n";
+    QzRun run = RunQz(source, {"t.b", "-c"}, {{"one.inc", ",int one;\n"}});
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    // The count shows that no #use line was skipped.
+    EXPECT_EQ(CountOf(run, "int one;"), 25);
+    EXPECT_EQ(CountOf(run, "int main_after;"), 1);
+}
+
 TEST(SourceInput, MissingIncludeIsFatal) {
     QzRun run = RunQz("#use  no such.inc\n", {"t.b", "-c"});
     EXPECT_EQ(run.Status, 1);
